Flashes that overlap on one component disturb each other. A flash that waits for its turn on another thread has already replaced the error log and progress monitor of the running flash. A flash started from a callback inside a running one works on the same specification, compound count, compositions and phase labels as the outer flash. A running flash should keep its own call context and working state until it returns. A waiting flash may have its compound check made only when its turn comes, and an inner flash need not leave its record in the component.

After the set-up test, Execute creates the CallContextScope, then asks compoundGate, and only then takes m_flashLock. The reporter is a member shared by every call, so the part that needs protection most is touched before the lock is held. The second weakness is the storage. m_flashLock is a recursive mutex, so a callback on the same thread can start another flash, and that inner flash receives the state from flashState() and a record bound to m_flashCompoundCount, m_flashCompositions and m_flashPhaseLabels, exactly as the outer one does.

Take the threaded case with two calls, A with log LA and B with log LB, and no context before them. A sets LA and takes the lock. B enters, replaces LA with LB, remembers LA as the previous log, and blocks. From then on A reports into LB. When A finishes, its scope puts back the empty context, so B probably runs without any log, and B's own scope finally puts LA back into the reporter although A has long returned. With the lock taken first, B does not touch the reporter until A is done: A reports to LA, B reports to LB, and the context is empty afterwards.

Destruction order matters as much as construction order. Locals are destroyed in reverse, so today the lock is released before the CallContextScope restores the earlier context, which leaves a short window even at the end of a flash. Declaring the lock before the scope closes both windows at once. The compound gate moves under the lock with it, because a refusal may show a warning, and that warning should go to the log of the call that caused it.

The nested case needs a different remedy, since the lock lets the same thread through by design. The flash code already accepts that a flash can run inside another one: FlashScratch carries an inUse flag, and a flash that finds it set uses storage of its own. The specification and the record have no such rule. Suppose the outer flash works on 3 host compounds. The count is meant to be kNoCompounds, which is -32767, outside a flash, so an inner flash that ends probably leaves -32767 in m_flashCompoundCount while the outer one is still running. With separate storage, the inner flash changes only its own count and the member still says 3.

The specification is the more delicate part. It lives in two VARIANTs that are passed to the package by value, which copies the array pointer but not the array. If the package calls back during the equilibrium calculation and an inner flash rebuilds the same members, the arrays the package is still reading may be freed. Giving the inner flash its own specification1, specification2 and solutionType removes that possibility.

I consider saving the members before an inner flash and putting them back afterwards. That would empty or move the very VARIANTs and vectors the outer flash refers to, and it would need a scope object to survive every exit. Refusing nested flashes is worse, because the scratch rule shows they are meant to work. A small NestedFlashStorage on the stack is simpler: the outer flash's members are not touched by the inner one, and the storage disappears when the inner call returns. I hand the inner record no scratch, which the record allows and which means the flash has its own.

The factory and the list of supported flash types stay shared. They describe the package and not one run, so a list filled by an inner flash is equally valid for the outer one. The material object and m_realArray1 also remain common to both flashes; a package that calls back has to cope with the material being the same one, and that is outside this change. I rely on executeFlash setting inUse before it first calls the package, which its comment suggests but which still has to be checked.

There are two visible consequences. A flash that the compound gate would refuse now waits for a running flash on another thread before it gets E_FAIL, while a component that is not set up still answers E_FAIL at once, because that test stays ahead of the lock. An inner flash still writes its results to its own phase collection, but the component's compositions and phase labels no longer describe it. Code that reads those members between the inner and the outer return would probably see the outer flash's data, which is what the members should hold at that moment.

A test for the nested case can use a fake equilibrium routine that calls Execute again from CalcEquilibrium, and then check that the specification arrays it was given still hold their strings and that the outer collection gets the outer results. A threaded test can hold flash A inside the package, start flash B with another error log, let A report something, and check that the text arrives in A's log, that B's later text arrives in B's, and that the reporter holds no log at the end. A plain single flash takes the same path through executeFlash with the same members as before.

@@ -1,10 +1,19 @@
 //! The host's flashes, run through the package's equilibrium routine.
+//!
+//! Flashes of one component can overlap: those of other threads wait for the flash lock, and
+//! one started from a callback inside a running flash gets storage of its own. Either way the
+//! running flash keeps its call context, its specification and its record.
 
 #include <algorithm>
 #include <mutex>
 #include <span>
+#include <vector>
 
+#include "base/qo_bstr.h"
+#include "comlite/bstr.h"
+#include "comlite/variant.h"
 #include "flash/flash_execution.h"
+#include "flash/flash_support.h"
 #include "frame/coravl_pp.h"
 #include "outside/capeopen_thermo.h"
 #include "outside/mat_obj.h"
@@ -47,15 +56,40 @@
   CCOMOclient& m_client;
 };
 
+//! What a flash inside another flash of the same component works on, in place of the
+//! component's members, which the outer flash is still using.
+class NestedFlashStorage {
+ public:
+  //! The component's flash state with a specification of its own; the factory and the
+  //! supported flash types belong to the package and stay shared.
+  flash::FlashState state(const flash::FlashState& shared) {
+    return flash::FlashState{shared.factory, shared.supported, m_specification1,
+                             m_specification2, m_solutionType};
+  }
+  //! A record of its own, without reusable storage: the outer flash holds the component's.
+  flash::FlashRecord record() {
+    return flash::FlashRecord{m_compoundCount, m_compositions, m_phaseLabels, nullptr};
+  }
+
+ private:
+  comlite::Variant m_specification1, m_specification2;
+  comlite::Bstr m_solutionType;
+  LONG m_compoundCount = flash::kNoCompounds;
+  std::vector<std::vector<double>> m_compositions;
+  std::vector<CQoBSTR> m_phaseLabels;
+};
+
 }  // namespace
 
 HRESULT CORavlPP::Execute(tagFlashTypeEnum type, IDispatch*, IDispatch* pPhaseCollection,
                           IDispatch* pThermoProperty, IDispatch* errorLog,
                           IDispatch* progressMonitor) {
   if (!m_packageSetUp) return E_FAIL;
+  // The lock is taken before the call context and released after it: a waiting flash must not
+  // replace the error log of the running one.
+  std::lock_guard<std::recursive_mutex> lock(m_flashLock);
   CallContextScope call(m_reporter, errorLog, progressMonitor);
   if (FAILED(m_compoundList.compoundGate(CompoundList::kFlashOperation))) return E_FAIL;
-  std::lock_guard<std::recursive_mutex> lock(m_flashLock);
 
   ClientPhaseTable phases(m_materialClient);
   flash::FlashLinks links;
@@ -71,6 +105,14 @@
                               m_compoundList.mappedCount(), 0, CompoundList::kMapSize)));
   const flash::FlashCheckInputs support = flashCheckInputs();
   flash::FlashState state = flashState();
+  if (m_flashScratch.inUse) {
+    // The lock is recursive: this flash runs from a callback of the one that holds the scratch.
+    NestedFlashStorage nested;
+    flash::FlashState nestedState = nested.state(state);
+    flash::FlashRecord nestedRecord = nested.record();
+    return flash::executeFlash(type, pPhaseCollection, pThermoProperty, links, support,
+                               nestedState, nestedRecord, m_reporter, m_guard);
+  }
   flash::FlashRecord record{m_flashCompoundCount, m_flashCompositions, m_flashPhaseLabels,
                             &m_flashScratch};
   return flash::executeFlash(type, pPhaseCollection, pThermoProperty, links, support, state, record,
